The scheduled tasks page keeps its cards while the core's state changes underneath them, but the tests cannot describe a renamed task, because its title always comes from its id. A card that goes on showing or sending an outdated version of its task could therefore slip through. Please cover an open page whose tasks appear, change and disappear. The card's prompt, schedule, workspace badge and switch should match the newest state, and its switch, trash button and "Edit" should act on that version. An editor that is already open should keep what it loaded.

The risk I want to cover comes from how the page works. It keeps its cards by task id, so a card built from one state is still there when the next state arrives. The labels on that card then have to be refreshed, and so does whatever its buttons act on. The second part is easy to get wrong, because a handler that captured the task when the card was built looks correct until the task changes.

The test data gets in the way of checking this. A Task can be given a workspace, a rule, an enabled flag, a prompt and a first run, but it has no title. In taskJSON the title is always "Task " plus the id. Two states can therefore hold the same task with different prompts, but never with different titles. The title matters most here, because the delete confirmation names the task by it.

So the first step is an optional title on Task. It goes at the end of the struct with an empty default, since the tests fill the fields by position and anything earlier would shift those initialisers. taskJSON then uses value_or, exactly as the line below it does for the prompt. A task with id "t1" and no title still becomes "Task t1", as it does under the present lines. With the title set to "Morning report", the JSON carries "Morning report", which the present struct has no way to express.

Next I need one task in two versions. The first is just id "t1" and profile "writer", so it takes the defaults: no workspace, a daily rule, switched on, and prompt "Prompt of t1". The later one has workspace "w1", a monthly rule for day 15, is switched off, and has its own prompt, first run and title. Only the id, the profile and the values that taskJSON gives every task are the same in both. A card stuck on the first version is then wrong in everything that the new checks read.

The order of events is the core of these cases: show the page with the first version, then install the later one. If the later state were installed before the page is shown, the card would be built from it, and a stale handler would never be noticed. Several cases need this sequence, so I put it into one helper. The helper returns the card as it was before the second install, which lets a test check that the same widget survived.

That pointer check is worth having. If the page threw the card away and built a new one, the labels would be right for a different reason, and the handler checks would prove nothing about kept cards. I only compare the old pointer and never dereference it, so a rebuilt card gives a failed comparison and not a crash.

For the display, I read the prompt, the schedule, the badge and the switch after the later install. Then I install the first version again and repeat the checks. The way back matters because some updates only work in one direction: a badge may be shown when a workspace appears and never hidden when it goes. The switch likewise goes off and then on again. For the schedule I compare only the "starts" part, which reads "starts Jan 15, 2026" for the later version and "starts Jan 2, 2026" for the first. That leaves the time of day out of the check.

For the switch, I flip it on the kept card and compare the whole request. With the later version installed, the request must hold workspace "w1", the title "Morning report", the prompt "Summarise the day" and "enabled" set to true, because the stored value is false. A handler that still held the first version would send a null workspace, the title "Task t1" and the daily rule. In the real program that request would silently overwrite a newer task with an older one, so this is the most valuable check of the group.

I script the update to fail in that test. The failure keeps the exchange down to the single request I care about, and the switch must stay off, because it shows the stored value and nothing has changed in the state. Scripting a success would also mean deciding what the core replies to an update, and that is a separate question from which task the card sends.

The trash button gets the same treatment. After the later install, the confirmation must read "Delete Morning report?" and not "Delete Task t1?". I reject the box and check that nothing was sent. The press itself currently lives in a lambda that is tied to "t3". I move its body into a helper that takes an id, and the existing lambda becomes a short call to it. The existing removal test then presses the same button as before, and the knowledge that the click returns while the box is still open stays in one place.

The editor needs two opposite checks. When "Edit" is pressed on the kept card, the sheet must open with the later title, prompt, workspace and day of the month. Once it is open it must not follow the state: the sheet loads its form when it is shown and leaves it alone afterwards, so that an owner's typing is not overwritten. I therefore install the first version while the sheet is open and expect the title and prompt fields to keep the later texts, while the card behind it goes back to "Prompt of t1".

There is also the list itself. A page opened on a profile without tasks should show its empty state, then a card when a task arrives, then a second card beside the first, and finally the empty state again when both are gone. The first card must be the same widget after the second task arrives. I add the second task at the end of the list on purpose. shownCards reads the object tree and not the positions on screen, so inserting a task before a kept card could give an order that says nothing about what the owner sees.

I considered driving all of this from a data table with one changed field per row. It would show more precisely which field went stale, but every row would need its own way of reading the result, because a badge, a switch and a request have little in common. Two versions that differ in all these fields, with one test per control, already tell me which control is wrong, and the comparisons of text and requests show the stale value.

None of this touches the page or the model. The comment above taskJSON needs a small correction, since the title becomes a default just like the prompt. The remaining assumption is that installing a state and settling the harness is enough for the page to catch up. The existing removal test probably relies on the same thing when it reads the list after confirming, so I do not add any waiting of my own.

@@ -46,9 +46,10 @@
     bool enabled = true;
     std::optional<std::string> prompt = {};
     std::optional<std::string> firstRunAt = {};
+    std::optional<std::string> title = {};
 };
 
-// Title and default prompt derive from the id: "t1" gives "Task t1" and "Prompt of t1", which the
+// Default title and prompt derive from the id: "t1" gives "Task t1" and "Prompt of t1", which the
 // tests below compare literally. The start and time zone are the same for all tasks, so schedules
 // differ only by rule and first run.
 JSONValue taskJSON(const Task& task)
@@ -56,7 +57,7 @@
     JSONValue::Object object{
         {"id", task.id},
         {"access_profile_id", task.profileID},
-        {"title", "Task " + task.id},
+        {"title", task.title.value_or("Task " + task.id)},
         {"prompt", task.prompt.value_or("Prompt of " + task.id)},
         {"enabled", task.enabled},
         {"schedule", JSONValue(JSONValue::Object{{"rrule", task.rrule},
@@ -147,6 +148,39 @@
     return ids;
 }
 
+// One task as an earlier and a later state have it. Only the id, the profile and what all tasks
+// share are the same, so a card left on the first version shows it in everything it draws or sends.
+Task firstVersion()
+{
+    return {"t1", "writer"};
+}
+
+Task laterVersion()
+{
+    return {"t1",  "writer",            "w1",                       "FREQ=MONTHLY;BYMONTHDAY=15",
+            false, "Summarise the day", "2026-01-15T08:00:00.000Z", "Morning report"};
+}
+
+// Shows the page with the first version, then installs the later one under it. Gives the card
+// built from the first version: only to be compared, since a rebuilt card would leave it dangling.
+QWidget* showThenReplaceTask(PageHarness& h)
+{
+    installScheduled(h, {firstVersion()});
+    h.selectProfile(QStringLiteral("writer"));
+    h.show(AppDestination::scheduledTasks);
+    QWidget* built = card(h, QStringLiteral("t1"));
+    installScheduled(h, {laterVersion()});
+    return built;
+}
+
+// Presses the task's trash button. Gives the open confirmation, or null when none appeared. The
+// click returns while the box is still open.
+QMessageBox* askToRemove(PageHarness& h, const QString& id)
+{
+    h.click(card(h, id)->findChild<QToolButton*>(QStringLiteral("remove")));
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 // Each test builds its own PageHarness, so no state passes between them. They install the state,
@@ -182,6 +216,28 @@
         QVERIFY(h.findByText(QStringLiteral("No scheduled tasks for this profile")));
         QVERIFY(!h.find<QWidget>(QStringLiteral("noProfileCard"))->isVisible());
         QVERIFY(h.find<QPushButton>(QStringLiteral("newScheduledTask"))->isEnabled());
+    }
+
+    void tasksComeAndGoWhileThePageIsOpen()
+    {
+        PageHarness h;
+        installScheduled(h, {});
+        h.selectProfile(QStringLiteral("writer"));
+        h.show(AppDestination::scheduledTasks);
+        QVERIFY(h.findByText(QStringLiteral("No scheduled tasks for this profile")));
+
+        installScheduled(h, {firstVersion()});
+        QCOMPARE(shownCards(h), QStringList{"t1"});
+        QVERIFY(!h.find<QWidget>(QStringLiteral("noTasksCard"))->isVisible());
+        // A second task leaves the first one's card in place.
+        QWidget* kept = card(h, QStringLiteral("t1"));
+        installScheduled(h, {firstVersion(), {"t2", "writer"}});
+        QCOMPARE(shownCards(h), (QStringList{"t1", "t2"}));
+        QCOMPARE(card(h, QStringLiteral("t1")), kept);
+
+        installScheduled(h, {});
+        QVERIFY(shownCards(h).isEmpty());
+        QVERIFY(h.findByText(QStringLiteral("No scheduled tasks for this profile")));
     }
 
     // A rule may first run after the start typed: "starts" names the first run.
@@ -357,6 +413,51 @@
         QCOMPARE(h.actions.exchange(), (QStringList{expected, expected}));
     }
 
+    void aKeptCardShowsTheTaskAsInstalledLast()
+    {
+        PageHarness h;
+        QWidget* built = showThenReplaceTask(h);
+        QVERIFY(built);
+        QWidget* kept = card(h, QStringLiteral("t1"));
+        QCOMPARE(kept, built);
+        auto* toggle = kept->findChild<ToggleSwitch*>(QStringLiteral("enabled"));
+        auto* badge = kept->findChild<QWidget*>(QStringLiteral("workspaceBadge"));
+        QCOMPARE(cardText(kept, QStringLiteral("prompt")), QStringLiteral("Summarise the day"));
+        const QString later = cardText(kept, QStringLiteral("schedule"));
+        QVERIFY2(later.contains(QStringLiteral("starts Jan 15, 2026")), qPrintable(later));
+        QVERIFY(!toggle->isOn());
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->accessibleName(), QStringLiteral("Site"));
+
+        // And back: what the later version brought goes again.
+        installScheduled(h, {firstVersion()});
+        QCOMPARE(card(h, QStringLiteral("t1")), kept);
+        QCOMPARE(cardText(kept, QStringLiteral("prompt")), QStringLiteral("Prompt of t1"));
+        const QString first = cardText(kept, QStringLiteral("schedule"));
+        QVERIFY2(first.contains(QStringLiteral("starts Jan 2, 2026")), qPrintable(first));
+        QVERIFY(kept->findChild<ToggleSwitch*>(QStringLiteral("enabled"))->isOn());
+        QVERIFY(!kept->findChild<QWidget*>(QStringLiteral("workspaceBadge"))->isVisible());
+    }
+
+    // Sending the version the card was built from would undo the later change.
+    void theSwitchOfAKeptCardSendsTheTaskAsInstalledLast()
+    {
+        PageHarness h;
+        showThenReplaceTask(h);
+        auto* toggle =
+            card(h, QStringLiteral("t1"))->findChild<ToggleSwitch*>(QStringLiteral("enabled"));
+        h.actions.script(CoreMethod::scheduledTaskUpdate, {ActionHarness::failure("x", "y")});
+        h.flip(toggle);
+        QVERIFY(!toggle->isOn());
+        const QString expected = ActionHarness::expected(
+            CoreMethod::scheduledTaskUpdate,
+            R"({"taskId":"t1","accessProfileId":"writer","workspaceId":"w1",
+                "title":"Morning report","prompt":"Summarise the day","enabled":true,
+                "schedule":{"rrule":"FREQ=MONTHLY;BYMONTHDAY=15",
+                            "dtstart":"2026-01-02T08:00:00Z","timezone":"Europe/Berlin"}})");
+        QCOMPARE(h.actions.exchange(), QStringList{expected});
+    }
+
     void trashAsksThenRemoves()
     {
         PageHarness h;
@@ -368,14 +469,7 @@
         // Prepared but not installed: the page keeps showing t3 until the core's state is read
         // again after the removal.
         h.actions.stateJSON = stateWith(remaining);
-        // Gives the open confirmation, or null when none appeared. The click returns while the box
-        // is still open.
-        const auto pressTrash = [&] {
-            h.click(
-                card(h, QStringLiteral("t3"))->findChild<QToolButton*>(QStringLiteral("remove")));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box;
-        };
+        const auto pressTrash = [&] { return askToRemove(h, QStringLiteral("t3")); };
         const auto answer = [&](QMessageBox* box, const QString& title) {
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == title) {
@@ -409,6 +503,40 @@
         QCOMPARE(h.model().statusMessage(), QStringLiteral("Scheduled task removed."));
     }
 
+    void trashOnAKeptCardNamesTheTaskAsInstalledLast()
+    {
+        PageHarness h;
+        showThenReplaceTask(h);
+        QMessageBox* box = askToRemove(h, QStringLiteral("t1"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Delete Morning report?"));
+        box->reject();
+        h.settle();
+        QVERIFY(h.actions.exchange().isEmpty());
+    }
+
+    void editOnAKeptCardLoadsTheTaskAsInstalledLast()
+    {
+        PageHarness h;
+        showThenReplaceTask(h);
+        auto* view = static_cast<ScheduledTasksView*>(h.page());
+        h.click(card(h, QStringLiteral("t1"))->findChild<QPushButton*>(QStringLiteral("edit")));
+        ScheduledTaskEditor* editor = view->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("Morning report"));
+        QCOMPARE(editor->form().prompt, QStringLiteral("Summarise the day"));
+        QCOMPARE(editor->form().workspaceID, QStringLiteral("w1"));
+        QVERIFY(editor->form().monthDay == 15);
+
+        // The card follows the next state; the open sheet keeps what it loaded.
+        installScheduled(h, {firstVersion()});
+        QCOMPARE(cardText(card(h, QStringLiteral("t1")), QStringLiteral("prompt")),
+                 QStringLiteral("Prompt of t1"));
+        QCOMPARE(view->editor(), editor);
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("Morning report"));
+        QCOMPARE(editor->form().prompt, QStringLiteral("Summarise the day"));
+    }
+
     void editAndNewOpenTheEditor()
     {
         PageHarness h;
